The device enumeration tests check sources by their position in the list, and the checks on binding a dropped base filter stop at the failures. Nothing beside those checks shows that a listed device is found by its name, or that a name which was refused, skipped or not reached stays out of the list. A filter that binds again successfully is not pinned down either. Please cover looking devices up by name after enumeration, including on an empty list and with two records of one name. Also cover rebinding when the devices changed order, were replaced, or got their name back. Names are how the station recognises a device, so a regression here should fail a test.

The checks after an enumeration read the list by position. In the first test, `sources.Source(0)` and `sources.Source(1)` are compared with "Webcam" and "Grabber", and the refused names are compared as one vector. That proves what enumeration stored. It says nothing about whether the same records can be reached through `FindByName` and `IndexOf`, or whether `IsUnusableDeviceName` agrees with the vector.

This matters because the name is the key of a device record: the header of `VideoSources` says so, and it documents `FindByName` and `IndexOf` as giving the first record with a name. Code that holds only a name, such as a saved default device, probably goes through these functions. A look-up that returned the wrong record could therefore pass the positional checks unnoticed.

The binding test has a similar imbalance. Its closing lines count four entries, one for each failure, and compare the text of the second one. The test ends there, so it never shows that the record recovers once the obstacle is gone. An implementation that kept failing after the first error would satisfy those closing lines just as well.

I put the look-up checks into two fixture helpers, because each name needs the same three questions answered. `ExpectListedAt` wants `IndexOf` to give the expected index, `FindByName` to give the very record that `Source` gives for it, and the name not to be held as unusable. `ExpectNotListed` wants `kNoCurrentSource` and a null pointer, and takes the expected answer of `IsUnusableDeviceName` as its second argument. Both add a `SCOPED_TRACE` with the name, since a failure inside a helper would otherwise point only at the helper's own line.

Comparing pointers in `ExpectListedAt` is deliberate. Comparing names would not separate two records that share a name, while the address does. The index check also guards the pointer check: if the index were out of range, both pointers could be null and equal, but `IndexOf` would then have to return an index that does not exist.

In the first test, the name that enumeration cleans is the interesting one. The raw name held by `media.devices[0]` contains a control character, while the listed name is "Webcam". With the present lines only the stored string is compared. With the new ones, looking up "Webcam" must give index 0, and looking up the raw name must give `kNoCurrentSource` and no record, without that raw name counting as unusable. "Small Cam" must give `kNoCurrentSource` too, but there `IsUnusableDeviceName` must answer true.

The analog test gets the same treatment. "PAL Grabber" is expected at index 0 and "NTSC Grabber" at index 1, although two refused devices are added between them. Naming "SECAM Grabber" and "Mute Grabber" as unusable ties the messages to the state: a device that the log calls unusable should also be remembered as such, so that it is not tried again when it is plugged in.

The failure test separates three ways of being absent that the list alone does not tell apart. "Unbindable" was tried and refused, so its name is held as unusable. "Nameless" was skipped because its name could not be read, and "Last" stands behind the null moniker. The last two must be neither listed nor unusable. Marking "Last" as unusable would be a real fault, because a device that was never examined would then be refused later.

For the recovery I extend the binding test rather than write it separately, because the record has just been through the failures. The device gets the name "Cam" back, and `GetVideoSourceBaseFilter(&info)` must then return `S_OK` with the filter of `media.devices[0]`. The entry count is compared with 4 again, so a successful bind may not add a message of its own.

A single device cannot show that binding goes by name, since taking whatever comes first would also work. So one new test lists "Left Cam" and "Right Cam", drops both filters and swaps the two monikers. Asking for index 1 must then bind the filter of "Right Cam", which now stands first in `media.devices`. Binding by position would hand over the filter of "Left Cam" instead. The test also checks that `left.base_filter` is still empty at that point, so binding one record does not fill the other.

That test starts with a call while the filter is still held, and expects `S_OK` and the same filter. I do not assert that the platform is left alone in that case. It is probably so, but the purpose here is the result a caller gets, and counting enumerations would tie the test to how the result is reached.

Another test replaces the device altogether: the moniker list is cleared, and an unrelated "Other Cam" and a fresh "Cam" are added. The record must take the new filter and not the old one, while the list keeps its one record for "Cam". "Other Cam" must not be listed, because binding a filter is not an enumeration.

For two records of one name I use `Append` for the second record instead of enumerating two equal devices. How enumeration treats equal names is a separate question that I would have to check first, whereas the look-up rule is documented. `IndexOf` must give 0 for "Cam" although record 1 has the same name. A second device called "Cam" is then added, and the appended record, which holds no filter, must bind the filter of the first device, as the declaration of `GetVideoSourceBaseFilter` promises.

The last case is the empty list. After an enumeration without devices, "Cam" is not listed and not unusable, `Source(0)` is null, and binding index 0 gives `E_FAIL`. Index 0 is worth its own check because it is valid as soon as one device exists. Apart from the tests, the file needs `<cstdint>` for the index type and `<utility>` for `std::swap` and `std::move`, and its opening comment should mention the look-ups and the rebinding. The checks already there keep their expectations.

@@ -2,7 +2,8 @@
  * Tests video capture device enumeration by driving the sources object from the CaptureBed fixture
  * against fake monikers, filters and analog decoders. Each test adds devices to media and calls
  * GetAttachedVideoDeviceList through Enumerate, with validation hooks built over a FakeGraph. It
- * then checks the listed sources, the names held as unusable and the messages the view collected.
+ * then checks the listed sources, the names held as unusable and the messages the view collected,
+ * looks devices up by name and binds dropped base filters again.
  * Failures are injected per device through a moniker's name_result or bind_result or a decoder's
  * get_result, and for a whole enumeration through media.plan. A plan failure stays until it is
  * cleared.
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "support/capture_bed.h"
@@ -49,6 +52,27 @@
     moniker->filter->decoder = std::make_unique<FakeAnalogDecoder>();
     moniker->filter->decoder->tv_format = tv_format;
     return moniker;
+  }
+
+  // A digital device with the one format 720x576 at k25, which is always usable.
+  std::shared_ptr<FakeMoniker> AddCam(const std::string& name) {
+    return media.AddDevice(name, {MakeVideoType(SubtypeCode::YUY2, 720, 576, k25)});
+  }
+
+  // The name leads to the record at index, and is not held as unusable.
+  void ExpectListedAt(const std::string& name, std::uint32_t index) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(sources.IndexOf(name), index);
+    EXPECT_EQ(sources.FindByName(name), sources.Source(index));
+    EXPECT_FALSE(sources.IsUnusableDeviceName(name));
+  }
+
+  // The name leads to no record; unusable tells whether it is held as an unusable one.
+  void ExpectNotListed(const std::string& name, bool unusable) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(sources.IndexOf(name), kNoCurrentSource);
+    EXPECT_EQ(sources.FindByName(name), nullptr);
+    EXPECT_EQ(sources.IsUnusableDeviceName(name), unusable);
   }
 
   // hooks_ is made from graph_, so graph_ must be declared first, because members are initialised
@@ -80,6 +104,12 @@
       std::tuple("Webcam", media.devices[0]->filter, AnalogFormat::Digital, "Grabber"));
   // Unusable names are kept as the raw device names, in discovery order.
   EXPECT_EQ(sources.UnusableDeviceNames(), (std::vector<std::string>{"Small Cam", "Still Cam"}));
+  // Look-ups go by the cleaned name; the raw one with its control byte leads nowhere.
+  ExpectListedAt("Webcam", 0);
+  ExpectListedAt("Grabber", 1);
+  ExpectNotListed(media.devices[0]->name, false);
+  ExpectNotListed("Small Cam", true);
+  ExpectNotListed("Still Cam", true);
   EXPECT_EQ(view.entries,
             (std::vector<std::string>{
                 Timed("Video device source information has no frame rate entries\r\n"),
@@ -110,6 +140,11 @@
   // NTSC disables the second rate and starts at rate index 0.
   EXPECT_EQ(std::tuple(ntsc.analog_format, ntsc.frame_rates[1].enabled, ntsc.current_rate_index),
             std::tuple(AnalogFormat::NTSC, false, 0u));
+  // The refused devices between the two take no index, and their names are remembered.
+  ExpectListedAt("PAL Grabber", 0);
+  ExpectListedAt("NTSC Grabber", 1);
+  ExpectNotListed("SECAM Grabber", true);
+  ExpectNotListed("Mute Grabber", true);
   EXPECT_EQ(view.entries,
             (std::vector<std::string>{
                 Plain("SECAM Grabber  has unsupported properties.  Only PAL_B and NTSC_M have "
@@ -144,6 +179,11 @@
   ASSERT_EQ(sources.Count(), 1u);
   EXPECT_EQ(sources.Source(0)->name, "First");
   EXPECT_EQ(sources.UnusableDeviceNames(), (std::vector<std::string>{"Unbindable"}));
+  // Only a device that was tried and refused is unusable, not one skipped or never reached.
+  ExpectListedAt("First", 0);
+  ExpectNotListed("Unbindable", true);
+  ExpectNotListed("Nameless", false);
+  ExpectNotListed("Last", false);
   EXPECT_EQ(view.entries, (std::vector<std::string>{
                               Plain("Device \"Unbindable\" cannot be used for video capture\r\n"),
                               Timed("WARNING: video input device moniker is NULL in "
@@ -175,6 +215,78 @@
   EXPECT_EQ(view.entries.size(), 4u);  // each failure is reported
   EXPECT_EQ(view.entries[1],
             Timed("WARNING: returned base filter pointer is NULL in GetVideoSourceBaseFilter\r\n"));
+
+  // Once the device has its name back, the same record binds, and nothing more is reported.
+  media.devices[0]->name = "Cam";
+  EXPECT_EQ(sources.GetVideoSourceBaseFilter(&info), S_OK);
+  EXPECT_EQ(info.base_filter, media.devices[0]->filter);
+  EXPECT_EQ(view.entries.size(), 4u);
+}
+
+TEST_F(VideoSourcesTest, DroppedFiltersAreBoundAgainByNameWhateverTheDeviceOrder) {
+  const auto left_cam = AddCam("Left Cam");
+  const auto right_cam = AddCam("Right Cam");
+  ASSERT_EQ(Enumerate(), S_OK);
+  ASSERT_EQ(sources.Count(), 2u);
+  VideoSourceInfo& left = *sources.Source(0);
+  VideoSourceInfo& right = *sources.Source(1);
+
+  // A filter that is still held stays the one in place.
+  EXPECT_EQ(sources.GetVideoSourceBaseFilter(&left), S_OK);
+  EXPECT_EQ(left.base_filter, left_cam->filter);
+
+  // The platform now lists the devices the other way round, so positions no longer match.
+  left.base_filter.reset();
+  right.base_filter.reset();
+  std::swap(media.devices[0], media.devices[1]);
+  EXPECT_EQ(sources.GetVideoSourceBaseFilter(1u), S_OK);
+  EXPECT_EQ(right.base_filter, right_cam->filter);
+  EXPECT_FALSE(left.base_filter);  // only the record asked for is bound
+  EXPECT_EQ(sources.GetVideoSourceBaseFilter(&left), S_OK);
+  EXPECT_EQ(left.base_filter, left_cam->filter);
+  EXPECT_TRUE(view.entries.empty());
+}
+
+TEST_F(VideoSourcesTest, AReplacedDeviceGivesItsRecordTheNewFilter) {
+  const auto old_cam = AddCam("Cam");
+  ASSERT_EQ(Enumerate(), S_OK);
+  ASSERT_EQ(sources.Count(), 1u);
+  VideoSourceInfo& info = *sources.Source(0);
+
+  info.base_filter.reset();
+  media.devices.clear();
+  AddCam("Other Cam");
+  const auto new_cam = AddCam("Cam");
+  EXPECT_EQ(sources.GetVideoSourceBaseFilter(&info), S_OK);
+  EXPECT_EQ(info.base_filter, new_cam->filter);
+  EXPECT_NE(info.base_filter, old_cam->filter);
+  // Binding lists nothing new.
+  EXPECT_EQ(sources.Count(), 1u);
+  ExpectListedAt("Cam", 0);
+  ExpectNotListed("Other Cam", false);
+}
+
+TEST_F(VideoSourcesTest, OfTwoWithOneNameTheFirstRecordIsFoundAndTheFirstDeviceBound) {
+  const auto first_cam = AddCam("Cam");
+  ASSERT_EQ(Enumerate(), S_OK);
+  VideoSourceInfo record;
+  record.name = "Cam";
+  VideoSourceInfo& twin = sources.Append(std::move(record));
+  ASSERT_EQ(sources.Count(), 2u);
+  EXPECT_EQ(sources.Source(1), &twin);
+  ExpectListedAt("Cam", 0);
+
+  // The appended record holds no filter yet; two devices now answer to its name.
+  AddCam("Cam");
+  EXPECT_EQ(sources.GetVideoSourceBaseFilter(&twin), S_OK);
+  EXPECT_EQ(twin.base_filter, first_cam->filter);
+}
+
+TEST_F(VideoSourcesTest, AnEmptyListFindsAndBindsNothing) {
+  ASSERT_EQ(Enumerate(), S_OK);
+  ExpectNotListed("Cam", false);
+  EXPECT_EQ(sources.Source(0), nullptr);
+  EXPECT_EQ(sources.GetVideoSourceBaseFilter(0u), E_FAIL);
 }
 
 }  // namespace
